`runSortie` is one long flat run of calls, and the rules that fix their order sit in a single comment above the function. A maintainer moving a step has to match distant bullets to calls by hand. One rule has already drifted: it says projectiles fly only below section 2, while the code asks the mission for its weapon sections.

Make the sortie frame readable as a few named stages, with each ordering rule beside the steps it governs and the stale rule corrected. Every step and drawing must keep its present order and conditions, so a frame plays exactly as today.

The sortie frame is a single function, `runSortie`, which fetches the mission row and then calls every step and every drawing one after another. The order carries meaning, because several steps read what another step wrote, sometimes on the previous frame. That knowledge is written down, but all of it sits in one block comment above the function. The body itself gives no hint of where one concern ends and the next begins.

The cost appears when somebody wants to insert or move a step. The rule about the runway reading last frame's altitude stands at the top, while `updateAltitude` is called much further down, right after `drawWrecks`. The rule about the lock-on candidate is equally far from `updateLockOn`. A person editing near either call sees nothing that warns them, so the comment protects only those who reread all of it first.

Distance also lets a rule go stale, and one has. The comment says the projectiles fly only below section 2. The condition around `fireGun` compares `game.sector` with `mission.weaponSections.westEnd` and `mission.weaponSections.eastEnd`, both bounds included. The fixed number was presumably right when every mission shared the same limits, but the limit now belongs to the mission row, so the comment should say that instead.

A concrete case shows the difference. The default row in `MissionRow` has `weaponSections` of -2 to 1, so in sector 1 the gun fires and in sector 2 it does not, which agrees with the old sentence. A row whose `eastEnd` were 3 would let the gun fire in sectors 2 and 3, and the old sentence would then be wrong. The condition is correct in both cases and stays as it is; only the wording has to follow it.

I want to cut the body at the points where the subject already changes and give each piece a name. That yields six groups: the world, the targets, the cockpit, the weapons, the aircraft, and the close of the frame. `runSortie` then fetches the mission row and calls the six in sequence. The cuts fall between existing calls, so no call has to change places to fit its group.

The alternative is a table of step functions with declared dependencies, run by a loop. The code itself argues against it, because the steps do not share one signature: `drawBackdrop` takes a sky, `drawCockpit` takes a radar callback, and `markObjectiveIfMet` takes an `ObjectiveCheck`. Wrapping them all would hide the plain order behind machinery. Direct calls in small functions keep the order visible and easy to step through in a debugger.

Another option is to leave the function whole and scatter the bullets through its body as inline comments. That would bring the rules closer, but the body would grow even longer and the overall shape of a frame would still be hard to see. Named groups give both views: six lines that show the shape, and a short list of rules at the head of each group.

Some boundaries need a decision. The smoke trail and the roll-over come between the home base and the targets, and they are too small for a group of their own, so they open the target group, which I describe as what lies over the scenery. `releaseKeyLatches` sits between `cycleWeapon` and `drawShadow`. The latches it clears concern the roll, the throttle and the gear rather than the weapons, so it opens the aircraft group.

The mission row should be looked up once per frame, as it is now. I pass the same `const MissionRow&` to the three groups that read it: the world for its sky, terrain, sections and scenery, the cockpit for `drawOnRadar`, and the weapons for `weaponSections`. Calling `currentMission` again in each group would probably give the same row, but a single lookup leaves no question about a row changing in the middle of a frame.

A crash is the edge case most easily broken by a split like this. When `isBelowCrashLine` holds, `raiseCrash` is called and the frame still runs to its end. It is tempting to let the first group return a flag and skip the rest, and that would change the game. With `worldY` at 19850, past the 19842 limit, the present function raises `Outcome::Crashed` and goes on to `scrollScenery` and everything after it. The new groups return nothing, and `runSortie` calls all six unconditionally, so the result is the same.

The weapon section test needs similar care. Today `cycleWeapon` stands after the closing brace of that condition, so the weapon can be changed even where projectiles are frozen. In the weapon group it stays outside the condition. With `weaponSections` at -2 to 1 and the aircraft in sector 2, nothing is fired or moved, yet the weapon key still acts, both before and after. I state that in the group's comment, because it is easy to pull the call inside by accident.

The rules themselves move to where they are needed. The velocity rule and the runway rule go to the world group, and the cockpit and aircraft groups each say what they leave for the next frame. The lock-on rule goes to the cockpit, and the landing of projectiles goes to the weapons. The two moments at which a mission decides its objective go to the targets and to the close of the frame. The note on drawing a moving thing just before its step applies to several groups, so it heads them all.

All the new functions live in the file's unnamed namespace, so nothing outside can depend on them and no header has to change. I name them with a common `run...Steps` pattern, which keeps clear of existing names such as `stepTargetKinds` and `runMissionStep`. Callers of `runDispatcher` are not affected: it still runs one sortie frame through `runSortie` and reports as before whether the world was flown.

There is no new behaviour to test, so the existing checks are the ones that matter. The application test already expects `runDispatcher` to return true on the crash frame, but that check shows only that the frame went through `runSortie`, since `flown` is set after the call whatever the groups did. A useful extra check would put the aircraft just outside the weapon sections, hold the fire key and the weapon key, and confirm that no round leaves while the selected weapon still changes. Any comparison of the game state or the canvas after a scripted sortie should come out identical, since the sequence of calls is the same.

@@ -172,28 +172,19 @@
     if (!keys[kVkZ]) game.keyLatchZ = 0;
 }
 
-// One frame of a sortie: every step that changes the game, in the one order the game has, with
-// the drawing between them. A drawing takes the record read-only and shows it as the steps
-// before it left it; the picture is layered in the order drawn (textures beneath the canvas).
-//
-// The order matters where a step reads what another wrote:
-// - the world step moves the aircraft with the velocity of the last physics step (the gear step
-//   runs the physics, later in the frame), and the camera follows before the aircraft moves;
-// - the runway rule reads the altitude of the previous frame (updateAltitude writes it later);
-// - the lock-on offers the candidate the search found on the previous frame, and the search
-//   reads the distances the cargo step left on the previous frame;
-// - the projectiles fly only below section 2, after the cockpit; they land once all three tables
-//   have moved, and hit the cargo aircraft in the cargo step, at the end;
-// - the airshow's box test uses the box computed at the end of the previous frame;
-// - a mission decides its objective where its facts are final: the convoy and the cargo
-//   aircraft after the trucks' step (what the projectiles bring down later counts on the next
-//   frame), the airshow after its own step; the mission's own step ends the frame, after the
-//   aircraft is drawn, so its texts write over it.
-// Moving things (rounds, bombs, missiles, cargo aircraft, trucks, blasts, the roll-over) are
-// drawn where this frame's step takes them, just before the step that moves them and may retire
-// them; the step's motion is one function both use.
-void runSortie(GameState& game) {
-    const MissionRow& mission = currentMission(game);
+// The steps of a sortie frame follow in groups, in the order runSortie runs them; each group
+// says where the order matters because a step reads what another wrote. Moving things (rounds,
+// bombs, missiles, cargo aircraft, trucks, blasts, the roll-over) are drawn where this frame's
+// step takes them, just before the step that moves them and may retire them; the step's motion
+// is one function both use.
+
+// The world: the scenery, the aircraft's flight through it, the clock and the win, the runway
+// and the home base.
+// - The world step moves the aircraft with the velocity of the last physics step (the gear step
+//   in runAircraftSteps runs the physics, later in the frame), and the camera follows before
+//   the aircraft moves.
+// - The runway rule reads the altitude of the previous frame (runCockpitSteps writes it later).
+void runWorldSteps(GameState& game, const MissionRow& mission) {
     if (isBelowCrashLine(game.aircraft.worldY)) raiseCrash(game, Outcome::Crashed); // the frame still runs
     scrollScenery(game);
     drawBackdrop(game, mission.sky);
@@ -209,6 +200,13 @@
     checkRunwayEndCollision(game);
     scrollGroundMarks(game);
     drawBase(game, mission.drawScenery);
+}
+
+// Over the scenery: the smoke trail, the roll-over, and the targets with their wrecks.
+// - The objective of the convoy and of the cargo aircraft is decided after the trucks' step,
+//   where its facts are final; what the projectiles bring down later in the frame counts on the
+//   next.
+void runTargetSteps(GameState& game) {
     updateSmoke(game);
     drawSmoke(game);
     drawRollOver(game);
@@ -220,10 +218,25 @@
     stepTargetKinds(game);
     markObjectiveIfMet(game, ObjectiveCheck::kAfterTargets);
     drawWrecks(game);
+}
+
+// The cockpit: the altitude, the throttle bar, the instruments and the lock-on.
+// - The altitude written here is what the runway rule in runWorldSteps reads on the next frame.
+// - The lock-on offers the candidate the search found on the previous frame, and the search
+//   reads the distances the cargo step left on the previous frame.
+void runCockpitSteps(GameState& game, const MissionRow& mission) {
     updateAltitude(game);
     setThrottleBarColour(game);
     drawCockpit(game, mission.drawOnRadar);
     updateLockOn(game);
+}
+
+// The weapons: the gun, the bombs, the missiles, and the key that cycles them.
+// - The projectiles fly after the cockpit, and only in the mission's weapon sections; the weapon
+//   key acts in every section.
+// - The projectiles land once all three tables have moved, and hit the cargo aircraft at the end
+//   of the cargo step.
+void runWeaponSteps(GameState& game, const MissionRow& mission) {
     // Outside the mission's weapon sections every projectile stands frozen.
     if (game.sector >= mission.weaponSections.westEnd && game.sector <= mission.weaponSections.eastEnd) {
         fireGun(game);
@@ -238,6 +251,12 @@
         landProjectiles(game);
     }
     cycleWeapon(game);
+}
+
+// The aircraft: its key latches, the shadow, the gear, the body, the throttle and the exhaust.
+// - The gear step runs the physics when it is due; the velocity it sets first moves the aircraft
+//   in runWorldSteps on the next frame.
+void runAircraftSteps(GameState& game) {
     releaseKeyLatches(game);
     drawShadow(game);
     updateGear(game);
@@ -245,6 +264,14 @@
     drawAircraftBody(game);
     updateThrottle(game);
     drawExhaust(game);
+}
+
+// The close of the frame: the blasts, the direction marker, the mission's own step, and the
+// player's aids over them all.
+// - The mission's own step comes after the aircraft is drawn, so its texts write over it; the
+//   airshow's objective is decided after that step, where its facts are final.
+// - The airshow's box test uses the box computed at the end of the previous frame.
+void runClosingSteps(GameState& game) {
     drawBlasts(game);
     updateBlasts(game);
     countMarkerBlink(game);
@@ -254,6 +281,20 @@
     runCues(game);
     drawCaptions(game);
     drawFrameRate(game);
+}
+
+// One frame of a sortie: every step that changes the game, in the one order the game has, with
+// the drawing between them. A drawing takes the record read-only and shows it as the steps
+// before it left it; the picture is layered in the order drawn (textures beneath the canvas).
+// Every group runs on every frame, also on the one that ends the sortie.
+void runSortie(GameState& game) {
+    const MissionRow& mission = currentMission(game);
+    runWorldSteps(game, mission);
+    runTargetSteps(game);
+    runCockpitSteps(game, mission);
+    runWeaponSteps(game, mission);
+    runAircraftSteps(game);
+    runClosingSteps(game);
 }
 
 } // namespace
